The replay runs each seed input only at its full length. Fuzzed inputs are often shorter, so a harness that mishandles an input ending early can pass this stage. Replay each seed input of both widths at every length, from empty to whole, and do the same for a few fraction and decimal texts. Where memory checking is enabled, reads past the end of these inputs should be detectable.

Both seed loops in main call LLVMFuzzerTestOneInput once per input, with input.data() and input.size(). The size argument is therefore always that of a complete input, and the seed stage never asks what happens when the bytes run out partway through a part. The header comment says that some of the random inputs are cut short, but that depends on which lengths are drawn. The seeds hold the edge values, so they are the natural place to cover the short lengths systematically.

I want every length from 0 to the full size, not a few chosen ones. The boundaries that matter are where the harness stops having enough bytes for a part or a fraction, and picking them by hand would tie this program to the harness's layout. A 32-bit seed is 24 bytes, so today it gives one call with size 24; it will give 25 calls, with sizes 0 to 24. A 64-bit seed is 48 bytes and goes from one call to 49. The last call still covers the whole input, so no existing seed check is lost. The cost is a longer seed stage, which I accept because each input is tiny.

Passing the original pointer with a smaller size would be simpler, but it would hide the very mistake I am after. If the harness read byte 10 of an input declared 10 bytes long, the read would land inside the seed's own array and look valid. Copying each prefix into a heap block of exactly its length lets an address sanitizer report that read. Without a sanitizer, the harness's own checks still run on the shorter input. I use std::make_unique for an array instead of a std::vector because an empty vector may return a null data(), while a zero-length array allocation gives a non-null pointer. The empty case then tests an empty input and not a null one, and memcpy gets valid pointers even for zero bytes.

Text needs the same treatment, since a text that breaks off is a different kind of short input from a truncated integer. I take the extreme 32-bit and 64-bit values in fraction form, plus a decimal with a sign, an exponent and surrounding white space. The decimal " +12.50e-3\n" has 11 characters, so it gives 12 calls; at length 8 it ends in "e", an exponent without digits. The fraction texts likewise pass through a lone sign and a slash with nothing after it. bytesOf already does the conversion to bytes.

The header comment has to describe the new seed stage, and the copy needs the cstring and memory headers. I add no expectations about particular prefixes here, because judging each input is the harness's job. The test is the replay itself: it should still exit with 0, ideally also in a build with an address sanitizer.

@@ -1,13 +1,15 @@
 // Runs the fuzzer's harness without libFuzzer, so that every compiler and
-// build type checks what it checks: first on the seed inputs, then on seeded
-// random ones of each width, some of them cut short as fuzzed inputs often
-// are. Exits 0 when every check holds; the harness aborts on the first that
-// does not.
+// build type checks what it checks: first on the seed inputs and a few texts,
+// each of them at every length from empty to whole, then on seeded random ones
+// of each width, some of them cut short as fuzzed inputs often are. Exits 0
+// when every check holds; the harness aborts on the first that does not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -25,6 +27,18 @@
   return {text.begin(), text.end()};
 }
 
+// Runs the harness on the first 0, 1, 2, ... bytes of an input, up to all of
+// them. Each prefix lies in a heap block of exactly its length, so that an
+// address sanitizer reports a read past its end; the block of the empty prefix
+// is not null either.
+void replayPrefixes(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t length = 0; length <= size; ++length) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(prefix.get(), data, length);
+    LLVMFuzzerTestOneInput(prefix.get(), length);
+  }
+}
+
 int main(int argc, char** argv) {
   // The harness sends standard output to a buffer of its own, which is gone
   // by the time the program's exit flushes std::cout.
@@ -33,11 +47,18 @@
 
   const std::vector<fraction_fuzz::Input> seeds = fraction_fuzz::seedInputs();
   for (const fraction_fuzz::Input& input : seeds) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    replayPrefixes(input.data(), input.size());
   }
   const auto wideSeeds = fraction_fuzz::seedInputs<std::int64_t>();
   for (const auto& input : wideSeeds) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    replayPrefixes(input.data(), input.size());
+  }
+  // Text that breaks off anywhere: after a sign, at the slash, in an exponent.
+  for (const char* const text :
+       {"-2147483648 / 2147483647",
+        "-9223372036854775808/9223372036854775807", " +12.50e-3\n"}) {
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    replayPrefixes(bytes.data(), bytes.size());
   }
 
   constexpr std::uint64_t kSeed = 20261222;
